The capture listing tests say little about the last moment before the bound. No test has a slow lister answer just in time, and the displays-only test jumps straight to the bound, so a listing that gives up early would pass. Cover both: a microphone lister that answers just short of the bound has its list used, and the displays-only listing is still waiting at that point.

The bounded listing makes two promises: it waits for a lister until the deadline, and it treats a lister that is still running at the deadline as an empty list. The displays-only test pins the second promise well, but hardly touches the first. It moves the manual clock by the whole of `CAPTURE_LIST_LIMIT` in one step, then waits for `answered`, joins the thread and only afterwards opens the gate. The parameterised cases are named after the listers that hang, and there too the gate probably opens only once the listing has returned. A lister that is slow but still in time is therefore a separate case that needs its own test.

The weakness in the displays-only test shows with a concrete fault. Suppose `list_displays_bounded` gave up after three seconds. The clock goes from zero to five seconds elapsed in a single `advance`, so `answered` becomes true, `got` is empty and the test passes. With the new steps the clock first stops at 4.999 seconds, and the test expects `answered` to stay false for 300 ms of real time. The faulty version would normally answer within that time and fail the check. The last millisecond then brings the clock exactly onto the deadline, and the existing expectations follow as before.

For the slow lister I write a separate test instead of adding a field to `HangCase`. Those cases describe listers that never answer in time, and a release before the bound would need a different order of steps and different expected lists. In the new test only the microphone lister is held at the gate, while cameras and displays answer straight away. The clock moves to one millisecond short of the deadline, the listing must still be waiting, and then the gate opens. The clock does not move again, so the deadline cannot be what ends the wait. The result must contain `device_names(mics())` together with the camera names and the displays. A listing that returned early or dropped a late answer would leave `got.mics` empty, and the test would fail.

Timing needs some care, because the listing runs on a second thread. Neither new check depends on that thread having started. If it is late, `answered` is still false, which is what the check expects, and a shut gate prevents the held lister from answering. A slow machine can thus make the negative check less strict, but cannot make it fail wrongly. The deadline is computed before the thread starts, so moving the clock cannot shift it.

The price is about 300 ms of real waiting in each of the two tests, which I accept because showing that something has not happened needs some real time. The comment about not waiting for the lister to reach the gate stays true, since the outcome at the bound is still the same. The production code needs no change, as the header already promises an answer when all three listers have answered or when the deadline passes.

@@ -126,6 +126,37 @@
                                            HangCase{"displays", false, false, true}, HangCase{"all", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lister that is slow but answers before the bound has its list taken like any other.
+TEST(SlowLister, AnAnswerJustBeforeTheBoundIsTaken)
+{
+    auto gate = std::make_shared<testing::Gate>();
+    CaptureListers listers;
+    listers.mics = [gate] {
+        gate->pass();
+        return mics();
+    };
+    listers.cameras = cameras;
+    listers.displays = displays;
+    ManualTimerSource timers;
+    auto deadline = timers.now() + CAPTURE_LIST_LIMIT;
+    std::atomic<bool> answered{false};
+    CaptureDevices got;
+    std::thread caller([&] {
+        got = list_capture_devices(listers, timers, deadline);
+        answered = true;
+    });
+    timers.advance(CAPTURE_LIST_LIMIT - 1ms);
+    EXPECT_FALSE(testing::wait_until([&] { return answered.load(); }, 300ms));
+    // The clock stays short of the bound from here on, so only the lister's answer can end the
+    // wait.
+    gate->open();
+    EXPECT_TRUE(testing::wait_until([&] { return answered.load(); }));
+    caller.join();
+    EXPECT_EQ(got.mics, device_names(mics()));
+    EXPECT_EQ(got.cameras, device_names(cameras()));
+    EXPECT_EQ(got.displays, displays());
+}
+
 TEST(BoundedDisplays, AHungDisplayListerGivesNoDisplaysAtTheBound)
 {
     auto gate = std::make_shared<testing::Gate>();
@@ -146,7 +177,10 @@
     });
     // There is no need to wait for the lister to reach the gate: it can't answer while the gate is
     // shut, so the outcome is the same whenever the bound passes.
-    timers.advance(CAPTURE_LIST_LIMIT);
+    timers.advance(CAPTURE_LIST_LIMIT - 1ms);
+    // A millisecond short of the bound the listing must not have given up yet.
+    EXPECT_FALSE(testing::wait_until([&] { return answered.load(); }, 300ms));
+    timers.advance(1ms);
     EXPECT_TRUE(testing::wait_until([&] { return answered.load(); }));
     caller.join();
     gate->open();
